In the table of channel operations, the row of each getter that takes only the channel and gives back an int or an unsigned says the same thing twice. The expected number stands once as the value in the platform's reply and again as the value the caller gets. The result type stands once as a C++ type and again as the protocol's name for it. The copies can drift apart, and they bury what differs between rows. Please have these rows state their number and their type once, with the full request text still readable in each row and every present check kept.

The rows in question all have one shape. They name an operation, build its call with `Ask`, give the request as a line of JSON, and then list one `Result`. For `GetNid`, that result is `{"nid", "int", "-7006", "-7006"}`. There are sixteen such rows for getters that take only `kChannel`: thirteen give an int, and `GetFavIDsNum`, `GetChannelMaxBitRate` and `GetGenreNum` give an unsigned.

Two facts are repeated in each of them. The third and fourth members of `Result` are the value in the reply and the text of what the caller gets, and for a decimal number these are always the same characters. The second repetition is the type: `Ask<Adaptor, int>` fixes the C++ type of the variable, and the string `"int"` names the same type in the protocol's vocabulary. For an unsigned the pair is `unsigned` and `"uint"`, which a reader has to know belong together.

The repetition is a small trap when someone touches a row. If the fourth member of the `GetCni` row were mistyped as `-7010` while the third stays `-7011`, the fake reply would carry -7011 and the row would expect -7010. The test would then complain about an adaptor that is right. Two copies of the number do not check each other in any useful sense, because both are written by the same hand for the same purpose.

My plan is a function template, `NumberRow`, that builds a complete `Row` from the five things that really vary: the operation's name, the getter, the request, the key of the result and the number. It passes the number to both members of `Result` and calls `Ask` with `kChannel`. The table then reads as a list of differences, and the sixteen rows lose the boilerplate that made them four lines each.

I keep the request as a literal argument. It is tempting to go further and compose it from the method's code, since these requests differ only in that number. But `Row::request` is a `const char*`, so a composed text would need storage that outlives the row. More importantly, a test of a wire format is worth most when the text on the wire can be read, and searched for, exactly as it travels. Composing it would also put a small formatter between the reader and the expectation.

For the type, I want the row to say `NumberRow<int>` or `NumberRow<unsigned>` explicitly. The compiler could deduce it from the getter's last parameter, but then the expectation would silently follow the adaptor's header. Today, if `GetOnid` were changed to fill an unsigned, `Ask<Adaptor, int>` would no longer compile, because an int variable does not bind to an `unsigned&`. With the parameter declared as `int (Adaptor::*getter)(const void*, Number&)` and `Number` written in the row, the same change is still a compile error.

The protocol's name has to come from `Number`. I follow the idiom that the shared test header already uses for `Before<T>()`: a template that is declared without a definition and specialized for the types that are meant. `TypeName<int>()` gives `"int"` and `TypeName<unsigned>()` gives `"uint"`. This is better than a conditional on the type, which would quietly give one of the two names to anything else. A row for a type without a specialization would not build into a program.

Take `GetCni` as an example. Today its row holds `Ask<Adaptor, int>(&Adaptor::GetCni, kChannel)`, the request with `"method": 11`, and the result `cni`, `int`, `-7011`, `-7011`. Afterwards the row gives `NumberRow<int>` the name, the getter, that same request, `"cni"` and `"-7011"`. The `Row` that comes out has the same operation, an equivalent call, the same request and a `Result` with the same four texts.

`GetFavIDsNum` shows the unsigned side. Its present result is `num`, `uint`, `4100000018`, `4100000018`, and the variable behind it is an unsigned. With `NumberRow<unsigned>` the variable is still an unsigned, the type name is still `uint`, and 4100000018 is still above 2147483647, the largest 32-bit int. So a value that passed through an int on its way would still be noticed.

I stop at numbers on purpose. The string rows next to these, such as the one that ends with `tunerId`, also show the same text in both places, but there the two members are different notations: one is a JSON string and the other is the quoted text that `Show` makes. They agree only because `reply 4` has nothing to escape, so writing both is a statement and not just a copy. A number has no such second notation here.

The bool row of `GetFavourite` could be squeezed in the same way, but its `false` is not a number, and it does not carry the convention that ties the answer to the method. Stretching the function over it would blur its name for little gain. `GetFavIDsNameByIndex` is a different matter again, since it takes an index besides the channel and gives a string. Those rows keep their present form, and both forms can sit in one table because each element is simply a `Row`.

Lifetimes and order need a short look. `Result` and `Row` hold plain `const char*`, and everything that `NumberRow` receives or returns through `TypeName` is a string literal, so nothing dangles after the function returns. The function reads `kChannel`, so it has to come after that constant and before the table. The table is built on the first call, as the comment above it says, and its rows copy the handle into the call at that moment, as they do now.

The members of `Row` that these rows leave out, `form` and `failsWithMinusOne`, have defaults, and the braced return in `NumberRow` leaves them out as well. They therefore keep `"request"` and `false`. The position of each row must not move either, because the rows are held to the protocol's operations in order. I replace rows where they stand and reorder none.

No new test is needed, since the rows are themselves the tests and the suites that are instantiated over them should go on judging the same content. What has to hold is that the number of rows, their names and their order stay as they are, and that each numeric row still pins its method code, its key, its type and its value. When I review the result I will compare each key and number with its predecessor, because a slip in a single number would now change both the reply and the expectation together.

@@ -11,6 +11,30 @@
 
 // The one channel that every row and text row acts on, sent as c_handle in each request.
 const void* const kChannel = Handle(0x8000a1b2);
+
+// What the protocol file calls the type of a number. Only the types below have a name.
+template <typename Number>
+const char* TypeName();
+template <>
+const char* TypeName<int>() {
+    return "int";
+}
+template <>
+const char* TypeName<unsigned>() {
+    return "uint";
+}
+
+// The row of a getter that takes only the channel and gives one number. A number is the same text
+// in the reply and in what the caller gets, so it is written once. Number is named in each row and
+// not deduced, so a getter whose result changes its type does not compile here.
+template <typename Number>
+Row NumberRow(const char* operation, int (Adaptor::*getter)(const void*, Number&), const char* request,
+              const char* key, const char* number) {
+    return {operation,
+            Ask<Adaptor, Number>(getter, kChannel),
+            request,
+            {{key, TypeName<Number>(), number, number}}};
+}
 
 // Builds the table on the first call, so the suites and the protocol test read the same rows,
 // whatever order static objects start in.
@@ -25,14 +49,10 @@
          Tell<Adaptor>(&Adaptor::Release, kChannel),
          R"({"type": 12, "method": 0, "c_handle": "0x8000a1b2"})",
          {}},
-        {"GetChannelType",
-         Ask<Adaptor, int>(&Adaptor::GetChannelType, kChannel),
-         R"({"type": 12, "method": 1, "c_handle": "0x8000a1b2"})",
-         {{"channelType", "int", "-7001", "-7001"}}},
-        {"GetIdType",
-         Ask<Adaptor, int>(&Adaptor::GetIdType, kChannel),
-         R"({"type": 12, "method": 2, "c_handle": "0x8000a1b2"})",
-         {{"idType", "int", "-7002", "-7002"}}},
+        NumberRow<int>("GetChannelType", &Adaptor::GetChannelType,
+                       R"({"type": 12, "method": 1, "c_handle": "0x8000a1b2"})", "channelType", "-7001"),
+        NumberRow<int>("GetIdType", &Adaptor::GetIdType,
+                       R"({"type": 12, "method": 2, "c_handle": "0x8000a1b2"})", "idType", "-7002"),
         {"GetCcid",
          Ask<Adaptor, std::string>(&Adaptor::GetCcid, kChannel),
          R"({"type": 12, "method": 3, "c_handle": "0x8000a1b2"})",
@@ -41,34 +61,20 @@
          Ask<Adaptor, std::string>(&Adaptor::GetTunerID, kChannel),
          R"({"type": 12, "method": 4, "c_handle": "0x8000a1b2"})",
          {{"tunerId", "string", R"("reply 4")", R"("reply 4")"}}},
-        {"GetOnid",
-         Ask<Adaptor, int>(&Adaptor::GetOnid, kChannel),
-         R"({"type": 12, "method": 5, "c_handle": "0x8000a1b2"})",
-         {{"onid", "int", "-7005", "-7005"}}},
-        {"GetNid",
-         Ask<Adaptor, int>(&Adaptor::GetNid, kChannel),
-         R"({"type": 12, "method": 6, "c_handle": "0x8000a1b2"})",
-         {{"nid", "int", "-7006", "-7006"}}},
-        {"GetTsid",
-         Ask<Adaptor, int>(&Adaptor::GetTsid, kChannel),
-         R"({"type": 12, "method": 7, "c_handle": "0x8000a1b2"})",
-         {{"tsid", "int", "-7007", "-7007"}}},
-        {"GetSid",
-         Ask<Adaptor, int>(&Adaptor::GetSid, kChannel),
-         R"({"type": 12, "method": 8, "c_handle": "0x8000a1b2"})",
-         {{"sid", "int", "-7008", "-7008"}}},
-        {"GetSourceID",
-         Ask<Adaptor, int>(&Adaptor::GetSourceID, kChannel),
-         R"({"type": 12, "method": 9, "c_handle": "0x8000a1b2"})",
-         {{"sourceId", "int", "-7009", "-7009"}}},
-        {"GetFreq",
-         Ask<Adaptor, int>(&Adaptor::GetFreq, kChannel),
-         R"({"type": 12, "method": 10, "c_handle": "0x8000a1b2"})",
-         {{"freq", "int", "-7010", "-7010"}}},
-        {"GetCni",
-         Ask<Adaptor, int>(&Adaptor::GetCni, kChannel),
-         R"({"type": 12, "method": 11, "c_handle": "0x8000a1b2"})",
-         {{"cni", "int", "-7011", "-7011"}}},
+        NumberRow<int>("GetOnid", &Adaptor::GetOnid,
+                       R"({"type": 12, "method": 5, "c_handle": "0x8000a1b2"})", "onid", "-7005"),
+        NumberRow<int>("GetNid", &Adaptor::GetNid,
+                       R"({"type": 12, "method": 6, "c_handle": "0x8000a1b2"})", "nid", "-7006"),
+        NumberRow<int>("GetTsid", &Adaptor::GetTsid,
+                       R"({"type": 12, "method": 7, "c_handle": "0x8000a1b2"})", "tsid", "-7007"),
+        NumberRow<int>("GetSid", &Adaptor::GetSid,
+                       R"({"type": 12, "method": 8, "c_handle": "0x8000a1b2"})", "sid", "-7008"),
+        NumberRow<int>("GetSourceID", &Adaptor::GetSourceID,
+                       R"({"type": 12, "method": 9, "c_handle": "0x8000a1b2"})", "sourceId", "-7009"),
+        NumberRow<int>("GetFreq", &Adaptor::GetFreq,
+                       R"({"type": 12, "method": 10, "c_handle": "0x8000a1b2"})", "freq", "-7010"),
+        NumberRow<int>("GetCni", &Adaptor::GetCni,
+                       R"({"type": 12, "method": 11, "c_handle": "0x8000a1b2"})", "cni", "-7011"),
         {"SetName",
          Tell<Adaptor>(&Adaptor::SetName, kChannel, std::string("text 12 of name")),
          R"({"type": 12, "method": 12, "c_handle": "0x8000a1b2", "name": "text 12 of name"})",
@@ -77,14 +83,10 @@
          Ask<Adaptor, std::string>(&Adaptor::GetName, kChannel),
          R"({"type": 12, "method": 13, "c_handle": "0x8000a1b2"})",
          {{"name", "string", R"("reply 13")", R"("reply 13")"}}},
-        {"GetMajorChannel",
-         Ask<Adaptor, int>(&Adaptor::GetMajorChannel, kChannel),
-         R"({"type": 12, "method": 14, "c_handle": "0x8000a1b2"})",
-         {{"majorChannel", "int", "-7014", "-7014"}}},
-        {"GetMinorChannel",
-         Ask<Adaptor, int>(&Adaptor::GetMinorChannel, kChannel),
-         R"({"type": 12, "method": 15, "c_handle": "0x8000a1b2"})",
-         {{"minorChannel", "int", "-7015", "-7015"}}},
+        NumberRow<int>("GetMajorChannel", &Adaptor::GetMajorChannel,
+                       R"({"type": 12, "method": 14, "c_handle": "0x8000a1b2"})", "majorChannel", "-7014"),
+        NumberRow<int>("GetMinorChannel", &Adaptor::GetMinorChannel,
+                       R"({"type": 12, "method": 15, "c_handle": "0x8000a1b2"})", "minorChannel", "-7015"),
         {"GetDsd",
          Ask<Adaptor, std::string>(&Adaptor::GetDsd, kChannel),
          R"({"type": 12, "method": 16, "c_handle": "0x8000a1b2"})",
@@ -93,10 +95,8 @@
          Ask<Adaptor, bool>(&Adaptor::GetFavourite, kChannel),
          R"({"type": 12, "method": 17, "c_handle": "0x8000a1b2"})",
          {{"favourite", "bool", "false", "false"}}},
-        {"GetFavIDsNum",
-         Ask<Adaptor, unsigned>(&Adaptor::GetFavIDsNum, kChannel),
-         R"({"type": 12, "method": 18, "c_handle": "0x8000a1b2"})",
-         {{"num", "uint", "4100000018", "4100000018"}}},
+        NumberRow<unsigned>("GetFavIDsNum", &Adaptor::GetFavIDsNum,
+                            R"({"type": 12, "method": 18, "c_handle": "0x8000a1b2"})", "num", "4100000018"),
         {"GetFavIDsNameByIndex",
          Ask<Adaptor, std::string>(&Adaptor::GetFavIDsNameByIndex, kChannel, 4000000191u),
          R"({"type": 12, "method": 19, "c_handle": "0x8000a1b2", "index": 4000000191})",
@@ -113,14 +113,10 @@
          Ask<Adaptor, std::string>(&Adaptor::GetIpBroadcastID, kChannel),
          R"({"type": 12, "method": 22, "c_handle": "0x8000a1b2"})",
          {{"ipBroadcastId", "string", R"("reply 22")", R"("reply 22")"}}},
-        {"GetChannelMaxBitRate",
-         Ask<Adaptor, unsigned>(&Adaptor::GetChannelMaxBitRate, kChannel),
-         R"({"type": 12, "method": 23, "c_handle": "0x8000a1b2"})",
-         {{"maxBitrate", "uint", "4100000023", "4100000023"}}},
-        {"GetChannelTTR",
-         Ask<Adaptor, int>(&Adaptor::GetChannelTTR, kChannel),
-         R"({"type": 12, "method": 24, "c_handle": "0x8000a1b2"})",
-         {{"ttr", "int", "-7024", "-7024"}}},
+        NumberRow<unsigned>("GetChannelMaxBitRate", &Adaptor::GetChannelMaxBitRate,
+                            R"({"type": 12, "method": 23, "c_handle": "0x8000a1b2"})", "maxBitrate", "4100000023"),
+        NumberRow<int>("GetChannelTTR", &Adaptor::GetChannelTTR,
+                       R"({"type": 12, "method": 24, "c_handle": "0x8000a1b2"})", "ttr", "-7024"),
         {"GetRecordable",
          Ask<Adaptor, bool>(&Adaptor::GetRecordable, kChannel),
          R"({"type": 12, "method": 25, "c_handle": "0x8000a1b2"})",
@@ -155,10 +151,8 @@
          R"({"type": 12, "method": 32, "c_handle": "0x8000a1b2", "index": 4000000321, )"
          R"("genre": "text 32 of genre"})",
          {}},
-        {"GetGenreNum",
-         Ask<Adaptor, unsigned>(&Adaptor::GetGenreNum, kChannel),
-         R"({"type": 12, "method": 33, "c_handle": "0x8000a1b2"})",
-         {{"num", "uint", "4100000033", "4100000033"}}},
+        NumberRow<unsigned>("GetGenreNum", &Adaptor::GetGenreNum,
+                            R"({"type": 12, "method": 33, "c_handle": "0x8000a1b2"})", "num", "4100000033"),
         {"GetGenreByIndex",
          Ask<Adaptor, std::string>(&Adaptor::GetGenreByIndex, kChannel, 4000000341u),
          R"({"type": 12, "method": 34, "c_handle": "0x8000a1b2", "index": 4000000341})",
@@ -187,10 +181,8 @@
          Ask<Adaptor, std::string>(&Adaptor::GetLogo, kChannel, -4001, -4002),
          R"({"type": 12, "method": 40, "c_handle": "0x8000a1b2", "width": -4001, "height": -4002})",
          {{"logo", "string", R"("reply 40")", R"("reply 40")"}}},
-        {"GetTerminalChannel",
-         Ask<Adaptor, int>(&Adaptor::GetTerminalChannel, kChannel),
-         R"({"type": 12, "method": 41, "c_handle": "0x8000a1b2"})",
-         {{"terminalChannel", "int", "-7041", "-7041"}}},
+        NumberRow<int>("GetTerminalChannel", &Adaptor::GetTerminalChannel,
+                       R"({"type": 12, "method": 41, "c_handle": "0x8000a1b2"})", "terminalChannel", "-7041"),
     };
     // The table lives to the end of the program, so handing out a reference to it is enough.
     return *rows;
